The tests that run the Settings page against an account with delayed answers only ever move the bot count. The account there always starts at the default level "normal", and no check looks at the difficulty. A push or an options save that put an older difficulty back would therefore pass unnoticed. Let such a test start the account at another level, with "normal" still the default. Check that a level chosen together with a count survives an options save, and that a level chosen while a count is on its way reaches the account with that count.

`HeldAccount` signs Ada in to an account whose answers are held for a given time, so that a test can make a change while a request is still out. Its constructor takes only `hold_seconds`. It copies `default_game_settings()`, sets `bot_count` to 78 and leaves `bot_difficulty` at whatever the defaults say, which is "normal". After the loads it checks the count slider and nothing about the level.

The gap follows from that. The test that toggles "All banners" moves only the count slider, to 60, and then asks the page's copy of the options only for `bot_count`. The count and the level travel in one bot push, but an options save is built from the page's own copy of the document. If that copy took over the new count and kept the old level, the save would silently return the account to the earlier difficulty, and the present checks would still pass.

The default level also hides a second kind of mistake. On a PUT, the stand-in service starts again from the default document and lays the body over it. An account that began at "normal" ends at "normal" whether or not the body carries a level, so a check on an untouched level would prove nothing. The level has to differ from the default for the check to mean anything, either because the player moves it or because the account starts elsewhere.

I give the constructor a second parameter, `difficulty`, with "normal" as its default value. Calls such as `HeldAccount h(c.hold)` keep compiling and get an account with the same contents as before. I considered having a test write into `h.t.service.account` after construction, but by then the page has already loaded the old level, so page and account would disagree before the test begins. Setting the level before `keep_account` lets it arrive through the ordinary loads. The constructor then checks that the page's copy of the options holds that level, next to the check for 78.

For the options save, I extend the existing test instead of copying its table of timings. The difficulty slider moves to 3 directly after the count moves to 60, with no time passing in between. Both changes therefore fall within one pause, and the expected order stays one PATCH followed by one PUT. At the end the account must hold "fnc_pro", the slider must still stand at 3, and the page's copy must hold "fnc_pro" too, because a later save would be built on it.

Take the case with answers held 0.3 s and the toggle 1.45 s after the slider. Under the present lines the page goes from count 78 to 60 with the level at "normal" throughout, so a save carrying a stale level would look right. Under the new lines the push takes 60 and "fnc_pro" to the account, and the PUT that follows must carry both. A PUT with the loaded "normal", or with no level at all, leaves "normal" in the account and fails the new check.

The second situation needs a test of its own, because there the two values change at different times. The account starts at "easy", which the page shows as level 0, and the test asserts this before going on. The count moves to 51 and its push leaves after 1.2 s. Level 3 is chosen at 1.5 s with answers held 2 s, or at 1.4 s with answers held 0.3 s. In both cases this is before the first answer, which comes at 3.2 s or 1.5 s respectively.

That first answer carries 51 and "easy", so its count is current while its level is already out of date. Shortly after it arrives, the slider must still stand at 3 and the status must still read "Syncing bot settings...". The account then receives a second PATCH, and I compare its whole body: `bots` true, `bot_count` 51 and `bot_difficulty` "fnc_pro". The first body is compared whole as well, with "easy", which confirms that the first push really left before the level changed.

I expect these checks to pass with the page as it stands. `SettingsPage` counts the player's changes of the bot values together in `bot_change_serial`, not the count alone, and `keep_account_bot_values` is probably where an answer's count and level both enter the held document. I leave the settings file out of the new checks: `file_bots` reads the count, and the key under which the level is stored locally would have to be confirmed first.

The comment above `HeldAccount` describes the account's starting state, so it has to mention the level and its default. The existing checks remain as they are, including the order of the methods, the count in the settings file and the final "Settings saved." text. The wait in the new test is computed from the hold and the moment of the second change, so one calculation serves both rows of its table.

@@ -269,7 +269,8 @@
 
 // ---- The bot values and the options against an account that holds its answers ----
 
-// Ada signed in with the account's bots at 78, the local settings in a settings file,
+// Ada signed in with the account's bots at 78 and at the level the test names ("normal"
+// unless it names one), the local settings in a settings file,
 // every answer held `hold_seconds` on the launcher's loop.
 struct HeldAccount {
   // Declared before the app because the app's initialiser asks settings_file() for the path; being
@@ -277,9 +278,10 @@
   tavorin::testing::TestFolder folder;
   SettingsApp t{[this](services::LocalSettings& s) { s = *services::LocalSettings::open(settings_file()); }};
 
-  explicit HeldAccount(double hold_seconds) {
+  explicit HeldAccount(double hold_seconds, const std::string& difficulty = "normal") {
     Json account = default_game_settings();
     account["bot_count"] = 78;
+    account["bot_difficulty"] = difficulty;
     t.service.keep_account(std::move(account), t.launched.loop,
                            std::chrono::duration_cast<services::Clock::duration>(std::chrono::duration<double>(hold_seconds)));
     t.sign_in("ada");
@@ -290,6 +292,7 @@
     // The local default is 49, so 78 shows that the account's values have arrived. EXPECT is used
     // because ASSERT cannot return from a constructor.
     EXPECT_EQ(t.page().bot_count_slider->value(), 78);
+    EXPECT_EQ(t.page().option_string("bot_difficulty"), difficulty);
     t.service.requests.clear();
   }
   std::filesystem::path settings_file() const { return folder.path() / "settings.json"; }
@@ -324,6 +327,7 @@
     HeldAccount h(c.hold);
     SettingsPage& page = h.t.page();
     page.bot_count_slider->set_value(60);
+    page.bot_difficulty_slider->set_value(3);  // within the same pause, so in the same push
     h.t.run_after(c.toggle_after);
     ui::Button* all_banners = testing::button_labelled(*page.settings_tab_panels[1], "All banners");
     ASSERT_TRUE(all_banners);
@@ -341,7 +345,48 @@
     // The page's copy of the options must take the new count too, since later option saves are
     // built on it.
     EXPECT_EQ(page.option_number("bot_count", 0), 60);
+    // The level goes the same way as the count. The account applies a PUT over its defaults, so a
+    // save with the loaded level, or with none, would leave "normal" there.
+    EXPECT_EQ(h.t.service.account->at("bot_difficulty"), "fnc_pro");
+    EXPECT_EQ(page.bot_difficulty_slider->value(), 3);
+    EXPECT_EQ(page.option_string("bot_difficulty"), "fnc_pro");
     EXPECT_EQ(h.t.status(), "Settings saved.");
+  }
+}
+
+TEST(SettingsPageAccountOrder, ADifficultyChosenWhileACountIsOnItsWayIsPushedWithThatCount) {
+  struct Case {
+    const char* what;
+    double hold;
+    double level_after;  // seconds after the count changed; the first push leaves at 1.2
+  };
+  // The first answer comes at 3.2 s or 1.5 s, so the level is chosen before it in both cases.
+  const Case cases[] = {
+      {"answers held 2 s, level 3 chosen 1.5 s after 51", 2.0, 1.5},
+      {"answers held 0.3 s, level 3 chosen 1.4 s after 51", 0.3, 1.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldAccount h(c.hold, "easy");
+    SettingsPage& page = h.t.page();
+    ASSERT_EQ(page.bot_difficulty_slider->value(), 0);
+    page.bot_count_slider->set_value(51);
+    h.t.run_after(c.level_after);
+    ASSERT_EQ(h.methods(), (std::vector<std::string>{"PATCH"}));
+    EXPECT_EQ(*h.t.service.requests[0].body, (Json{{"bots", true}, {"bot_count", 51}, {"bot_difficulty", "easy"}}));
+    page.bot_difficulty_slider->set_value(3);
+    // Past the first push's answer: its count is current, but its "easy" is not written back.
+    h.t.run_after(1.2 + c.hold - c.level_after + 0.05);
+    EXPECT_EQ(page.bot_difficulty_slider->value(), 3);
+    EXPECT_EQ(h.t.status(), "Syncing bot settings...");
+    h.t.run_after(10);
+    ASSERT_EQ(h.methods(), (std::vector<std::string>{"PATCH", "PATCH"}));
+    EXPECT_EQ(*h.t.service.requests[1].body, (Json{{"bots", true}, {"bot_count", 51}, {"bot_difficulty", "fnc_pro"}}));
+    EXPECT_EQ(h.t.service.account->at("bot_count"), 51);
+    EXPECT_EQ(h.t.service.account->at("bot_difficulty"), "fnc_pro");
+    EXPECT_EQ(page.bot_count_slider->value(), 51);
+    EXPECT_EQ(page.bot_difficulty_slider->value(), 3);
+    EXPECT_EQ(h.t.status(), "Bot settings synced with your account and saved on this Xbox.");
   }
 }
 
